When a simulated projector misbehaves, there is no way to find out which faults are active on it, because fault commands are answered with a bare OK. Likewise, clear discards recorded frames and connection counts without a trace. We want optional diagnostics for both under the sim.control logging category. They must be off by default, and the answers on the control channel must not change.

Today execute passes a fault command to setFault and returns its answer directly. For clear it calls clearRecords on each chosen projector and returns OK. Neither path leaves any record. Faults accumulate on a projector, since Faults holds eight independent members, and the state query reports model().describe(), which covers only ProjectorModel. Someone who wonders why a projector stays quiet therefore has to reconstruct its faults from the commands sent earlier. After clear, the old frame and connection counts are gone for good.

Appending the faults to the state answer would also expose them, but that answer is part of the control protocol and scripts probably parse it. A log category leaves the answers alone. I choose qCDebug with a threshold of QtInfoMsg, so debug messages stay off until a rule such as sim.control.debug=true enables them. The macro evaluates its stream arguments only when the category is enabled, so describeFaults costs nothing in a normal run.

I log the resulting Faults rather than the command that arrived. A line saying that delay was set does not reveal that silent is still on from earlier, whereas the complete set does. The key=value form resembles what describe() produces for the model. The byte arrays trailing and raw are printed as hex, the way they are typed. The greeting is printed as text with trimmed(), because its closing carriage return would garble a terminal line. It is also the last argument substituted, so a percent sign in the greeting cannot be mistaken for a placeholder.

Take silent 2 on, sent to a projector with default faults. At present the silent flag is set, the answer is OK and nothing else happens. With the category enabled, the answer is still OK, and the log gets "projector 2 faults refuse=0 silent=1 closemid=0 delay=0 split=0 trailing= raw= greeting=". If clear 1 arrives when projector 1 holds 3 frames and 1 connection, the log says "projector 1 forgets 3 frames and 1 connections". That message has to come before clearRecords, otherwise both numbers would already be reset. The frame number is what the record holds, which is capped at MaxRecordedFrames, so it can be lower than the number of frames received.

A fault command with bad arguments gets an ERR answer, so I log only when the answer is OK. With all as the target, each chosen projector gets its own line, which keeps the output easy to filter by id. Since raw is a one-shot fault, the log shows it as it stands right after the command, and a later line may show it empty again. A test should pin down that the answers are identical with the category on and off, that a refused fault command logs nothing, and that the clear message carries the counts from before the reset. A message handler installed with qInstallMessageHandler is enough to capture the lines.

@@ -10,12 +10,33 @@
 
 #include "Fleet.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <optional>
 
 namespace sim {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="sim.control.debug=true" shows them.
+Q_LOGGING_CATEGORY(controlLog, "sim.control", QtInfoMsg)
+
+// All faults of one projector on one line, "refuse=0 silent=1 ...". The byte faults are in hex,
+// and the greeting is shown without its carriage return. The greeting is filled in last, so a
+// "%1" in its text is left alone.
+QString describeFaults(const Faults& faults) {
+    return QStringLiteral("refuse=%1 silent=%2 closemid=%3 delay=%4 split=%5 trailing=%6 raw=%7 "
+                          "greeting=%8")
+        .arg(int(faults.refuse))
+        .arg(int(faults.silent))
+        .arg(int(faults.closeMid))
+        .arg(faults.delay.count())
+        .arg(faults.split.count())
+        .arg(QString::fromLatin1(faults.trailing.toHex()))
+        .arg(QString::fromLatin1(faults.raw.value_or(QByteArray()).toHex()))
+        .arg(QString::fromUtf8(faults.greeting.trimmed()));
+}
 
 // These lists decide which commands take a projector id as the second word. quit and cooldown are
 // matched before them, and a name in no list gives "unknown command".
@@ -105,11 +126,23 @@
 
     if (StateCommands.contains(command))
         return setState(command, chosen, args);
-    if (FaultCommands.contains(command))
-        return setFault(command, chosen, args);
+    if (FaultCommands.contains(command)) {
+        const QString answer = setFault(command, chosen, args);
+        // No query reports the faults, so the log shows the whole set after each change.
+        if (answer == QLatin1String("OK")) {
+            for (Projector* projector : chosen)
+                qCDebug(controlLog).noquote() << "projector" << projector->id() << "faults"
+                                              << describeFaults(projector->faults());
+        }
+        return answer;
+    }
     if (command == QLatin1String("clear")) {
-        for (Projector* projector : chosen)
+        for (Projector* projector : chosen) {
+            qCDebug(controlLog) << "projector" << projector->id() << "forgets"
+                                << projector->frames().size() << "frames and"
+                                << projector->connections() << "connections";
             projector->clearRecords();
+        }
         return QStringLiteral("OK");
     }
     // Only frames, connections and state reach this point, and they answer about one projector.
